Our settings tests check stored settings only by asking `SettingsStore` for one key at a time. The listing from `values()` is never compared with what `read` gives, so an entry from another section, a key listed twice or a key without a value would go unnoticed. The key spelling from `keyAsWritten`, the numbers from `SettingValue::integer` and the texts from `SettingValue::booleanText` are not checked either. Please cover these four for files from earlier releases, hand-edited, missing and damaged files, and two processes writing at once. Every existing check should stay, and the program itself should not change.

The settings tests look at a stored file in two ways: they compare its bytes, and they call `read` for a key they already know. `SettingsStore` also declares `values()`, which returns a map of every setting that has a value, under its key as written and with the value `read` gives for it. That promise ties two functions together, and the present checks exercise only `read`.

A lookup by key cannot show what a listing would get wrong. In the earlier-release test, `store.read("x", "dflt")` gives `"dflt"` because `x` belongs to another section. That proves the single lookup stays within its section. It says nothing about whether a listing of the same file would also contain `x`, since no check there asks for the listing.

The most direct check is to compare the whole map. For that file I expect exactly three entries: `password` with the `everyCode` text, `color` with `&H00FFFFFF&`, and `lead` with its two blanks at each end kept. Comparing the complete map, instead of looking up three keys in it, makes an additional entry such as `x` fail the test. That is the difference between the new check and the three reads just above it.

Later in the same test the section has gained further keys, one of them in Cyrillic. Here I need care, because the file holds that key as `%U` escapes, and the header only says that `values()` uses the key "as it is written (lower case)". Whether the map holds the escapes or the letters is not settled by that wording, so I do not want a test that picks one of them.

I can still check that entry without knowing its spelling. I take the six ASCII keys out of the map one after another, comparing each with what `read` returns, and then require that exactly one entry is left and that its value is the text stored under the Cyrillic key. For `keyAsWritten` I compare the results for the two letter cases of that key with each other, which follows from its being the one spelling of keys that match whatever their case.

The hand-edited file is the best source of odd values, and its table of expected results already exists. I build the expected map from `rows`, so the listing and the single lookups are held to the same table and cannot drift apart. The one exception is `invalid`. Its row expects `"dflt"`, which is the caller's default and not something the file holds, so the key has no value and must be absent from the listing.

That exception shows why the comparison is useful. With the present lines, `store.read("invalid", "dflt")` gives `"dflt"` and the check passes. A listing that carried `invalid` with some made-up value would still pass every present check there. With the new lines the expected map has no `invalid` entry, so such a listing fails, while `same` must appear once with the value `"2"`.

The two-process test reads `child` and `parent` keys for each number from 0 to 99 and expects `"vv"`. This proves that no stored value is lost, but it cannot see anything surplus. If one entry appeared additionally under a mangled key, all 100 comparisons would still hold. Each process stores 100 distinct keys, so the listing must have exactly 200 entries, each with the value `"v"`. I add that after the loop and leave the loop as it is.

Letter case deserves a test of its own, because the lower-case key is what a caller of `values()` looks up. For each row I check `keyAsWritten`, store the value under the typed spelling, find the written spelling in the file, and compare the listing after every write. For example, storing `"1;2"` under `ZOOM` must give a `zoom` entry with `"1;2"`. A later write to `PASSWORD` must replace the `password` entry and not add a second one.

The remaining states are about files that hold little or nothing usable. A missing file must give an empty listing, and listing must not create the file. A key marked `@Invalid()` stays out until a value is stored for it. A file in which only another section has `x` gives an empty listing, and after `x` is stored through the store it lists that value alone, with the other section's bytes still present.

For a damaged file, the existing expectation is that writing is refused while reading still works. The same should hold for the listing, since each of its values is the one `read` gives. I assert only that the known key `kept` still has `"1"` before and after the refused write, and that the bytes are unchanged. I do not assert that the map has no other entry, because nothing I rely on says how a listing treats the line that cannot be placed.

I make these fixtures by storing a value through `SettingsStore` first and then appending a line to the file. A freshly written file has a single section, so the appended line falls into it. This keeps the test free of another copy of the section header, and the exact header bytes remain the business of the test that compares the earlier releases' files.

The two conversions are small and suit a table. `integer` is declared as the leading decimal number after optional blanks and sign, with 0 when there is none. So `"007"` is 7, `"-7 days"` is -7, and `"&HFF"` is 0 because only `colorNumber` reads hexadecimal. I include 4294967296, which needs more than 32 bits. I leave out numbers too large for `std::int64_t`, because the declaration does not say what `integer` gives for them. For `booleanText` I pin both texts and check that `boolean` reads them back.

Nothing outside this test file has to change, and the only new header it needs is `<map>`. The comment at its top lists what the tests check, so I extend it to mention the listing. The alternative of a helper that loops over `values()` and calls `read` for each key would be shorter, but it would pass for an empty map and might trip over the escaped Cyrillic key. Explicit expected maps avoid both problems.

@@ -2,7 +2,8 @@
  * Tests the gtest side of the platform code. SettingsStore must read the bytes that files from
  * earlier releases hold and write them back the same way, accept hand edits, refuse to rewrite a
  * file holding a line it cannot place, and keep every value when two processes write at once.
- * SettingValue parsing, dateTimeText's locale formats and storableAddress are checked from tables.
+ * SettingsStore::values must list the section just as read gives it, key by key. SettingValue
+ * conversions, dateTimeText's locale formats and storableAddress are checked from tables.
  */
 #include "platform/address_text.h"
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,10 @@
     EXPECT_EQ(store.read("Color", "dflt"), "&H00FFFFFF&");
     EXPECT_EQ(store.read("lead", "dflt"), "  spaced, list  ");
     EXPECT_EQ(store.read("x", "dflt"), "dflt"); // another section's key
+    // The listing has the same three values and nothing from the other sections.
+    const std::map<std::string, std::string> listed = {
+        {"password", everyCode}, {"color", "&H00FFFFFF&"}, {"lead", "  spaced, list  "}};
+    EXPECT_EQ(store.values(), listed);
 
     EXPECT_TRUE(store.write("Password", "@new"));
     EXPECT_TRUE(store.write("zoom", "1;2"));
@@ -80,6 +86,18 @@
     // The letters after an escape are written as \x61 and \x62, so neither can be read as part of
     // the escape before it.
     EXPECT_NE(ScratchDir::read(path).find("nul=@String(\\x1\\x61\\0\\x62)\n"), std::string::npos);
+
+    // Both letter cases of a key have one written spelling, beyond ASCII too.
+    EXPECT_EQ(SettingsStore::keyAsWritten("\u041A\u043B\u044E\u0447"),
+              SettingsStore::keyAsWritten("\u043A\u043B\u044E\u0447"));
+    // Once the ASCII keys are taken out of the listing, the Cyrillic one is all that is left.
+    auto all = store.values();
+    for (const char* key : {"password", "color", "lead", "zoom", "tab", "nul"}) {
+        EXPECT_EQ(all[key], store.read(key, "dflt")) << key;
+        all.erase(key);
+    }
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->second, "\u0436\U0001F600");
 }
 
 TEST(SettingsStore, HandEditedFilesMissingFilesAndFailures)
@@ -106,6 +124,10 @@
     };
     for (const auto& [key, value] : rows)
         EXPECT_EQ(store.read(key, "dflt"), value) << key;
+    // The listing agrees with every row but @Invalid(), a key that has no value to list.
+    std::map<std::string, std::string> listed(std::begin(rows), std::end(rows));
+    listed.erase("invalid");
+    EXPECT_EQ(store.values(), listed);
 
     // A line this reader cannot place would be lost by a rewrite: nothing is written.
     const std::string damaged = "[Tobrin%202.0]\nkids\npassword=x\n";
@@ -154,6 +176,105 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(store.read("child" + std::to_string(i), "") + store.read("parent" + std::to_string(i), ""), "vv") << i;
+    // Nothing surplus either: the 100 keys of each process and no other.
+    const auto all = store.values();
+    EXPECT_EQ(all.size(), 200u);
+    for (const auto& [key, value] : all)
+        EXPECT_EQ(value, "v") << key;
+}
+
+// A key is listed once, in the spelling the file has, however its letters were typed.
+TEST(SettingsStore, ValuesHoldsEachKeyOnceAsWritten)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* written;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"Password", "password", "@new"},
+        {"ZOOM", "zoom", "1;2"},
+        {"startPage", "startpage", "  spaced, list  "},
+        {"Color", "color", "&H00FFFFFF&"},
+        {"tab", "tab", "\t"},
+        {"Nul", "nul", std::string("\x01" "a\0b", 4)},
+        {"letters", "letters", "\u0436\U0001F600"},
+    };
+    ScratchDir dir;
+    const auto path = dir / "settings.conf";
+    SettingsStore store(path);
+    std::map<std::string, std::string> expected;
+    for (const Row& row : rows) {
+        EXPECT_EQ(SettingsStore::keyAsWritten(row.typed), row.written);
+        EXPECT_TRUE(store.write(row.typed, row.value)) << row.typed;
+        EXPECT_NE(ScratchDir::read(path).find(std::string(row.written) + "="), std::string::npos) << row.typed;
+        expected[row.written] = row.value;
+        EXPECT_EQ(store.values(), expected) << row.typed;
+    }
+
+    // Another spelling of a stored key replaces its value and adds no second entry.
+    EXPECT_TRUE(store.write("PASSWORD", "second"));
+    expected["password"] = "second";
+    EXPECT_EQ(store.values(), expected);
+    // A store made afterwards for the same file lists the same.
+    EXPECT_EQ(SettingsStore(path).values(), expected);
+}
+
+TEST(SettingsStore, ValuesOfMissingPartlyUsableAndDamagedFiles)
+{
+    ScratchDir dir;
+    const auto path = dir / "settings.conf";
+    SettingsStore store(path);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(std::filesystem::exists(path)); // listing stored nothing
+
+    // The new file has one section, so a line put at its end belongs to that section. A key marked
+    // @Invalid() is not listed until a value is stored for it.
+    EXPECT_TRUE(store.write("kept", "1"));
+    ScratchDir::write(path, ScratchDir::read(path) + "cleared=@Invalid()\n");
+    std::map<std::string, std::string> expected = {{"kept", "1"}};
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_TRUE(store.write("Cleared", "2"));
+    expected["cleared"] = "2";
+    EXPECT_EQ(store.values(), expected);
+
+    // A line that cannot be placed stops writing, but the other settings are still listed.
+    const std::string damaged = ScratchDir::read(path) + "kids\n";
+    ScratchDir::write(path, damaged);
+    EXPECT_EQ(store.values()["kept"], "1");
+    EXPECT_FALSE(store.write("kept", "3"));
+    EXPECT_EQ(store.values()["kept"], "1");
+    EXPECT_EQ(ScratchDir::read(path), damaged);
+
+    // Another section's key is not listed, and stays beside one of the same name stored here.
+    const std::string foreign = "[Other]\nx=1\n";
+    const auto otherPath = dir / "other.conf";
+    ScratchDir::write(otherPath, foreign);
+    SettingsStore other(otherPath);
+    EXPECT_TRUE(other.values().empty());
+    EXPECT_TRUE(other.write("x", "mine"));
+    const std::map<std::string, std::string> mine = {{"x", "mine"}};
+    EXPECT_EQ(other.values(), mine);
+    EXPECT_NE(ScratchDir::read(otherPath).find(foreign), std::string::npos);
+}
+
+TEST(SettingValue, IntegersAndBooleanTexts)
+{
+    // Only a leading decimal number counts: no octal, no hexadecimal, nothing after other text.
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"0", 0},       {"42", 42},     {"007", 7},   {"255abc", 255}, {" -12", -12},
+        {"  30", 30},   {"-7 days", -7}, {"12.3", 12}, {"3,4", 3},      {"12-5", 12},
+        {"&HFF", 0},    {"True", 0},    {"abc12", 0}, {"-", 0},
+        {"4294967296", 4294967296}, // past 32 bits
+    };
+    for (const auto& [text, number] : rows)
+        EXPECT_EQ(SettingValue::integer(text), number) << text;
+
+    EXPECT_EQ(SettingValue::booleanText(true), "True");
+    EXPECT_EQ(SettingValue::booleanText(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(SettingValue::boolean(SettingValue::booleanText(value)), value);
 }
 
 TEST(SettingValue, NumbersColoursAndBooleans)
